The table in the streaming header tests gives each sector only to the test named in its own row. A header test that also claims another format's sector therefore goes unnoticed, and the same file could then be found twice. The minimum sizes are checked at just two lengths, without the file size, and the directory check that icons and cursors share is never called directly. We want headers claimed by their own format alone, verdicts and sizes that hold across sector lengths, and the icon directory's kind, width and height limits pinned down.

TableOfHeaders builds a sector per row and calls c.test on it, so a row only ever says something about the one function it names. If TestXCFHeader began to accept a bitmap, no bitmap row would notice, because those rows never reach it. The recognisers scan the same medium, so two of them claiming one sector probably means the same file is reported twice. That is the main gap I want to close.

To set the formats against each other I need a list of the header tests that does not depend on the rows. StreamingHeaders.h declares 26 header tests that take only a sector, and I put all of them in HeaderTests with a short name for failure messages. I considered collecting the distinct function pointers from Cases() instead, but a header test that nobody gave a row would then be missing without a sound. With a separate list I can also demand that each listed test has at least one row it accepts.

The central check takes every row that is a header and runs all 26 tests over it. Each verdict has to agree with whether the listed function is the row's own, and the number of claims has to be exactly one. The count matters when somebody adds rows for a new format but forgets the list: all the listed tests refuse the sector, each comparison holds, and only the count of 0 gives the omission away.

Near misses stay out of that check. The row "CUR as icon" is refused by TestICOHeader, yet its sector is a perfectly sound cursor directory that TestCURHeader should accept. Demanding that nobody claims a near miss would be wrong there, and an exception by row name would be clumsy. The table already says what the named test must do with those rows.

The cross check has a blind spot with the RIFF formats. An AVI sector and a WAV sector differ both in the form at offset 8 and in the chunk at offset 12. A test that compared only the chunk would still pass it. The present near misses for both formats, "AVI no list" and "WAV data first", keep the right form and change the chunk, whereas "CDR other form" does change the form. So I add two rows with the right chunk under the wrong form.

As an example, take form "WAVE", chunk "LIST" and field 200. Neither the AVI nor the WAV near miss covers that combination today, so a TestAVIHeader that ignored the form would return Sized 208 and nothing would fail. The new row expects NotHeader for it. The WAV counterpart has form "AVI ", chunk "fmt " and field 1000, and it is refused in the same way. "ICO as cursor" completes the pair that "CUR as icon" begins.

I also want a direct check that the signature counts. For each header row I invert one fixed byte and expect a refusal from the row's own test. For most formats that is the byte at offset 0. For icons and cursors I use offset 2, because the header comment defines the kind there and says nothing of the two bytes before it. Inverting more bytes is tempting, but some formats accept variants: SWF probably allows two first letters, and the later bytes of other signatures may have alternatives I would have to look up one by one.

Blank sectors deserve their own check, since a scan meets plenty of them. Three fills, 0x00, 0x20 and 0xFF, go to every listed test, and none may be claimed. The middle value is the harness default, so this also shows that the rows are accepted for what their builders write and not for the background.

MinimumSectorSizes currently looks at two lengths per row: the smallest accepted one and the one just below. WAV has a minimum of 17, so today it is tried at 17 and 16, and only IsHeader() is examined. A fault at 512 bytes, or a wrong size at 17, would pass. I replace the pair with a sweep. WAV must then be refused at 0 to 16, and at 17 to 2048 it must be Sized with 1008, which is the table's value for a field of 1000. Both of the old checks remain as points of the sweep.

PDF is the one entry that needs care. The header is accepted at 9 bytes, long before the length number is in view, so the size cannot be compared from the minimum on. In the "PDF with length" row the number ends at byte 38. A view of 36 bytes shows just the 9, a view of 37 shows 90, and from 38 on it is 900. I give Minimum a second limit, sizeFrom, which defaults to 0 and is 38 for this row. The kind is still checked from 9 upwards, so the relaxation touches only the part that really varies.

ShortSectorsAreReadOnlyWithinThemselves gets a sharper comparison at no cost. Today a cut sector that is still a header only has to come from a row whose kind is not NotHeader. A cut that turned a Sized header into an Unsized one would slip through. Comparing v.kind with c.kind inside the same condition keeps the old demand, because an accepted verdict can never equal NotHeader, and adds the new one. Refusing a valid header once it is cut remains allowed.

TestIconDirectory is public and documents its own rules, but the table reaches it at most through the icon and cursor tests. I call it for both kinds and try every byte value from 0 to 255 as the width and then the height of the second entry. The documented range is 1 to 127, so 127 is accepted, while 0 and 128 are refused. Using the second entry shows that the loop does not stop at the first. Setting the high byte of the kind must also lead to a refusal, because the kind is a u16.

For the directory's extent, two entries end at byte 6 + 32 = 38, so every view shorter than 38 must be refused. I do not assert acceptance at exactly 38. The icon test itself wants 512 bytes for two images, and the documentation does not say which function enforces that. At 512 and 2048 bytes both kinds are accepted, and with data sizes of 1000 and 2000 the result is 3038. The null test gains the same function for both kinds.

The expectations rest on the header's comments and the existing rows, so I expect them to hold for the code as it stands, though the suite still has to be run. The work is small: the longest sweep goes over 2049 lengths for each minimum. Where a loop covers many lengths or values, the failing one goes into the message, because otherwise a failure in a sweep would be tedious to track down.

@@ -1,6 +1,7 @@
 // The header tests as pure functions over one sector: what each accepts, the size it
 // works out, and the near misses it must refuse. Sizes in the table were worked out by
-// hand from the fields written.
+// hand from the fields written. Each header is also given to the tests of all the other
+// formats, which must refuse it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
   Kind kind;
   int64_t size;  // for Sized only
 };
+
+// One header test, apart from the rows that use it. fixedByte is the offset of a byte that can have
+// no other value in a header the test has accepted, so inverting it must spoil the header.
+struct HeaderTest {
+  const char* name;
+  HeaderVerdict (*test)(const SectorView&);
+  uint64_t fixedByte;
+};
+
+// All header tests that take a sector alone. A new one is listed here and given rows in Cases. Icons
+// and cursors are told apart by the kind at 2, the others by a signature that starts at 0.
+const std::vector<HeaderTest>& HeaderTests() {
+  static const std::vector<HeaderTest> tests = {
+      {"AVI", TestAVIHeader, 0}, {"BMP", TestBMPHeader, 0}, {"CAB", TestCABHeader, 0}, {"CAM", TestCAMHeader, 0},
+      {"CDR", TestCDRHeader, 0}, {"CHM", TestCHMHeader, 0}, {"CUR", TestCURHeader, 2}, {"DBX", TestDBXHeader, 0},
+      {"DWG", TestDWGHeader, 0}, {"EMF", TestEMFHeader, 0}, {"HLP", TestHLPHeader, 0}, {"ICO", TestICOHeader, 2},
+      {"MRW", TestMRWHeader, 0}, {"PCX", TestPCXHeader, 0}, {"PDF", TestPDFHeader, 0}, {"PNG", TestPNGHeader, 0},
+      {"PST", TestPSTHeader, 0}, {"RAF", TestRAFHeader, 0}, {"RAR", TestRARHeader, 0}, {"RDC", TestRDCHeader, 0},
+      {"SWF", TestSWFHeader, 0}, {"WAV", TestWAVHeader, 0}, {"WMF", TestWMFHeader, 0}, {"X3F", TestX3FHeader, 0},
+      {"XCF", TestXCFHeader, 0}, {"ZIP", TestZIPHeader, 0},
+  };
+  return tests;
+}
+
+// The view a recogniser would have of the first sector.
+SectorView WholeSector(const Sectors& s) { return SectorView(s.bytes().data(), s.sectorSize()); }
 
 // Writes the 12-byte RIFF start and the name of the first chunk. The field counts what follows its
 // own 8 bytes, so the rows expect field + 8: 200 gives 208. A field with its top bit set,
@@ -82,7 +109,8 @@
   s.PutU16BE(24, height).PutU16BE(26, width).Put(32, std::string(1, char(bits)));
 }
 
-// Shared by several tests, so a row added here is also cut short and tried with null data.
+// Shared by several tests, so a row added here is also cut short and tried with null data, and a
+// row that is a header is given to every test in HeaderTests.
 // MinimumSectorSizes finds its rows by name, and renaming one of those fails that test.
 const std::vector<Case>& Cases() {
   // Where a size is derived, the row carries the sum: WMF counts 16-bit words after a 22-byte
@@ -95,6 +123,9 @@
       {"WAV", TestWAVHeader, [](Sectors& s) { Riff(s, "WAVE", "fmt ", 1000); }, Kind::Sized, 1008},
       {"WAV negative field", TestWAVHeader, [](Sectors& s) { Riff(s, "WAVE", "fmt ", 0x80000000u); }, Kind::Sized, -1},
       {"WAV data first", TestWAVHeader, [](Sectors& s) { Riff(s, "WAVE", "data", 1000); }, Kind::NotHeader, 0},
+      // The right first chunk does not make up for the other format's form.
+      {"AVI chunk in WAV form", TestAVIHeader, [](Sectors& s) { Riff(s, "WAVE", "LIST", 200); }, Kind::NotHeader, 0},
+      {"WAV chunk in AVI form", TestWAVHeader, [](Sectors& s) { Riff(s, "AVI ", "fmt ", 1000); }, Kind::NotHeader, 0},
       {"CDR", TestCDRHeader, [](Sectors& s) { Riff(s, "CDRA", "vrsn", 5000); }, Kind::Sized, 5008},
       {"CDR old", TestCDRHeader, [](Sectors& s) { Riff(s, "CDr9", "vrsn", 5000); }, Kind::Sized, 5008},
       {"CDR other form", TestCDRHeader, [](Sectors& s) { Riff(s, "CDX ", "vrsn", 5000); }, Kind::NotHeader, 0},
@@ -126,6 +157,7 @@
        6 + 32 + 4000},
       {"CUR zero width", TestCURHeader, [](Sectors& s) { Icon(s, 2, {{0, 3000}}); }, Kind::NotHeader, 0},
       {"CUR as icon", TestICOHeader, [](Sectors& s) { Icon(s, 2, {{32, 3000}}); }, Kind::NotHeader, 0},
+      {"ICO as cursor", TestCURHeader, [](Sectors& s) { Icon(s, 1, {{32, 3000}}); }, Kind::NotHeader, 0},
       {"ICO two images", TestICOHeader, [](Sectors& s) { Icon(s, 1, {{16, 1000}, {32, 2000}}); }, Kind::Sized,
        6 + 32 + 3000},
       {"ICO 127 images of 4 GiB", TestICOHeader,
@@ -210,12 +242,64 @@
     SCOPED_TRACE(c.name);
     Sectors s(1);
     c.build(s);
-    const HeaderVerdict v = c.test(SectorView(s.bytes().data(), s.sectorSize()));
+    const HeaderVerdict v = c.test(WholeSector(s));
     EXPECT_EQ(v.kind, c.kind);
     // The size means something for Sized verdicts only, so the 0 in the other rows is a
     // placeholder and is not compared.
     if (c.kind == Kind::Sized) {
       EXPECT_EQ(v.size, c.size);
+    }
+  }
+}
+
+// The tests below that walk HeaderTests say nothing about a format without a header in the table.
+TEST(StreamingHeaders, EveryTestHasAHeaderInTheTable) {
+  for (const HeaderTest& t : HeaderTests()) {
+    EXPECT_TRUE(std::any_of(Cases().begin(), Cases().end(),
+                            [&](const Case& c) { return c.test == t.test && c.kind != Kind::NotHeader; }))
+        << t.name;
+  }
+}
+
+// A sector claimed by two formats would have its file found twice. Near misses are left out, since
+// one test's near miss may be another's header: "CUR as icon" is a sound cursor.
+TEST(StreamingHeaders, HeaderIsClaimedByItsOwnTestOnly) {
+  for (const Case& c : Cases()) {
+    if (c.kind == Kind::NotHeader) continue;
+    SCOPED_TRACE(c.name);
+    Sectors s(1);
+    c.build(s);
+    int claims = 0;
+    for (const HeaderTest& t : HeaderTests()) {
+      const bool claimed = t.test(WholeSector(s)).IsHeader();
+      EXPECT_EQ(claimed, t.test == c.test) << "judged by " << t.name;
+      if (claimed) ++claims;
+    }
+    // Nobody claims the sector when the row's own test is missing from HeaderTests.
+    EXPECT_EQ(claims, 1);
+  }
+}
+
+TEST(StreamingHeaders, SpoiledFixedByteIsNoHeader) {
+  for (const Case& c : Cases()) {
+    if (c.kind == Kind::NotHeader) continue;
+    Sectors s(1);
+    c.build(s);
+    for (const HeaderTest& t : HeaderTests()) {
+      if (t.test != c.test) continue;
+      std::vector<uint8_t> spoiled = s.bytes();
+      spoiled[t.fixedByte] ^= 0xFF;
+      EXPECT_FALSE(t.test(SectorView(spoiled.data(), s.sectorSize())).IsHeader()) << c.name;
+    }
+  }
+}
+
+// 0x20 is the fill under every row, so this also shows that no row is accepted for its background.
+TEST(StreamingHeaders, BlankSectorsAreNoHeader) {
+  for (int fill : {0x00, 0x20, 0xFF}) {
+    const Sectors s(1, 2048, uint8_t(fill));
+    for (const HeaderTest& t : HeaderTests()) {
+      EXPECT_FALSE(t.test(WholeSector(s)).IsHeader()) << t.name << " over fill " << fill;
     }
   }
 }
@@ -233,9 +317,10 @@
       const std::vector<uint8_t> cut(s.bytes().begin(), s.bytes().begin() + size);
       const HeaderVerdict v = c.test(SectorView(cut.data(), size));
       // The check runs one way. A valid header may be refused once it is cut, but a near miss must
-      // not become a header because the byte that spoils it was cut off.
+      // not become a header because the byte that spoils it was cut off, and a header that is still
+      // accepted keeps its kind.
       if (v.IsHeader()) {
-        EXPECT_NE(c.kind, Kind::NotHeader);
+        EXPECT_EQ(v.kind, c.kind) << "cut to " << size;
       }
     }
   }
@@ -245,22 +330,62 @@
   // The view claims 2048 bytes over a null pointer, so a test that trusts the size alone would
   // read through null and crash here.
   for (const Case& c : Cases()) EXPECT_FALSE(c.test(SectorView(nullptr, 2048)).IsHeader()) << c.name;
-}
-
-// Pins each limit from both sides: the header is accepted at exactly this size and refused one
-// byte below it. The limit can lie beyond the last field the row writes: two icon entries end at
+  EXPECT_FALSE(TestIconDirectory(SectorView(nullptr, 2048), 1).IsHeader());
+  EXPECT_FALSE(TestIconDirectory(SectorView(nullptr, 2048), 2).IsHeader());
+}
+
+// The directory shared by icons and cursors, judged without the two header tests around it.
+TEST(StreamingHeaders, IconDirectoryLimits) {
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const uint8_t kind = uint8_t(k);
+    Sectors s(1);
+    Icon(s, kind, {{16, 1000}, {32, 2000}});
+    for (uint32_t size : {512u, 2048u}) {
+      const HeaderVerdict v = TestIconDirectory(SectorView(s.bytes().data(), size), kind);
+      EXPECT_EQ(v.kind, Kind::Sized) << size;
+      EXPECT_EQ(v.size, 6 + 32 + 3000) << size;
+    }
+    EXPECT_FALSE(TestIconDirectory(WholeSector(s), uint8_t(3 - k)).IsHeader());
+
+    // Both entries have to lie inside the sector, and the second one ends at byte 38.
+    for (uint32_t size = 0; size < 6 + 32; ++size) {
+      EXPECT_FALSE(TestIconDirectory(SectorView(s.bytes().data(), size), kind).IsHeader()) << size;
+    }
+
+    // The second entry is varied, so a check of the first alone is not enough.
+    for (int side = 0; side <= 255; ++side) {
+      const bool allowed = side >= 1 && side <= 127;
+      Sectors width = s;
+      width.Put(6 + 16, std::string(1, char(side)));
+      EXPECT_EQ(TestIconDirectory(WholeSector(width), kind).IsHeader(), allowed) << "width " << side;
+      Sectors height = s;
+      height.Put(6 + 16 + 1, std::string(1, char(side)));
+      EXPECT_EQ(TestIconDirectory(WholeSector(height), kind).IsHeader(), allowed) << "height " << side;
+    }
+
+    // The kind is 16 bits wide, so its high byte counts too.
+    s.Put(3, "\x01");
+    EXPECT_FALSE(TestIconDirectory(WholeSector(s), kind).IsHeader());
+  }
+}
+
+// Pins each limit from both sides: the header is accepted from exactly this size up to the whole
+// sector and refused at every size below. The limit can lie beyond the last field the row writes: two icon entries end at
 // byte 38, yet 512 bytes are wanted, while a cursor with one entry needs just its 22.
 TEST(StreamingHeaders, MinimumSectorSizes) {
   struct Minimum {
     const char* name;
     uint32_t smallestAccepted;
+    // The smallest sector that shows the whole size field, where that is more than the header needs.
+    uint32_t sizeFrom = 0;
   };
   // The smallest sector each row accepts, from its minimum size and the bytes it reads.
   const Minimum minima[] = {{"AVI", 17}, {"WAV", 17}, {"BMP", 18}, {"CAB", 17}, {"CAM", 5}, {"RAF", 8},
                             {"RDC", 9},  {"X3F", 8},  {"XCF first version", 13}, {"CHM", 257}, {"CUR", 22},
                             {"ICO two images", 512}, {"DBX", 128}, {"DWG", 11}, {"EMF", 89}, {"HLP", 17},
                             {"MRW", 34}, {"PCX", 128}, {"PNG", 9}, {"PST", 192}, {"RAR", 9}, {"SWF", 9},
-                            {"WMF", 33}, {"ZIP", 9}, {"PDF with length", 9}};
+                            {"WMF", 33}, {"ZIP", 9}, {"PDF with length", 9, 38}};
   for (const Minimum& m : minima) {
     SCOPED_TRACE(m.name);
     const auto it = std::find_if(Cases().begin(), Cases().end(), [&](const Case& c) { return std::string(c.name) == m.name; });
@@ -269,10 +394,19 @@
     Sectors s(1);
     it->build(s);
     // The sector is always built in full and only the view over it shrinks, so the builders can
-    // write every field whatever the limit. Just the verdict is checked, not the size: a PDF cut
-    // to 9 bytes is still a header though its length field is out of view.
-    EXPECT_TRUE(it->test(SectorView(s.bytes().data(), m.smallestAccepted)).IsHeader());
-    EXPECT_FALSE(it->test(SectorView(s.bytes().data(), m.smallestAccepted - 1)).IsHeader());
+    // write every field whatever the limit.
+    for (uint32_t size = 0; size < m.smallestAccepted; ++size) {
+      EXPECT_FALSE(it->test(SectorView(s.bytes().data(), size)).IsHeader()) << size;
+    }
+    for (uint32_t size = m.smallestAccepted; size <= s.sectorSize(); ++size) {
+      const HeaderVerdict v = it->test(SectorView(s.bytes().data(), size));
+      EXPECT_EQ(v.kind, it->kind) << size;
+      // A PDF cut to 9 bytes is still a header though its length field is out of view, so its size
+      // is compared only once the number, which ends at byte 38, can be read whole.
+      if (it->kind == Kind::Sized && size >= m.sizeFrom) {
+        EXPECT_EQ(v.size, it->size) << size;
+      }
+    }
   }
 }
 
